When two watched folders are the same directory under different names, such as a symlink and its target, a save is reported under only one of the names, so whoever loads files through the other name never hears of it. Pointing the symlink somewhere else also cuts off the name that still leads to the old directory, and that folder is then wrongly noted as removed. Saves should be reported under each watched name, and a directory should stay watched while any watched name uses it. Watching a name again after it moved elsewhere should not leave the old watch behind.

The kernel keeps one inotify watch per directory for each inotify instance, not one per path. When `arm` calls `inotify_add_watch` for a directory that is already watched through another name, the call succeeds and returns the descriptor that already exists. Two entries in `folders_` then hold the same `wd`. That is a normal state, and a symlink next to its target or two spellings of one path is enough to reach it.

The event loop does not allow for this. It looks up the folder with `std::find_if` on `entry.second.wd == event->wd` and takes the first match. A save therefore becomes one `markChanged` call, for whichever name comes first in the map. The other folder looks properly watched, because `arm` returned true and cleared its `problem`, and yet no save is ever reported under its name.

Take `/w/assets` as a real directory and `/w/link` as a symlink to it, both watched and both holding descriptor 1. A save of `script.txt` arrives as an event with `wd` 1 and the name `script.txt`. Under the present lines the search stops at `/w/assets`, and only `/w/assets/script.txt` becomes pending. With the new lines both entries are collected, so `/w/link/script.txt` becomes pending as well.

Sharing also goes wrong when a watch ends. In `recheckFolders`, a name that now leads to another folder has its old watch removed with `inotify_rm_watch(fd_, folder.wd)`, on the assumption that nobody else reads through it. If `/w/link` is pointed at `/w/other`, this removes descriptor 1 while `/w/assets` still depends on it. The kernel answers with `IN_IGNORED` for descriptor 1, and the event loop treats that as the loss of the folder. The notes then say that `/w/assets` was removed or moved away, although nothing happened to it.

With the new lines the entry for `/w/link` gives up its `wd` first, and the watch is removed only if no entry still holds that number. Here `/w/assets` holds descriptor 1, so the watch survives, and `/w/link` gets another descriptor when it is armed on `/w/other`. No `IN_IGNORED` is caused, so the false note has nothing to start from. If both names lead away in the same pass, the first finds the watch still held and the second finds it free, so it is removed exactly once.

I considered resolving each path to its real location and keeping one entry per directory. That would change what callers get back, because the watcher promises each path as the folder given to `watchFolder`, a slash and the file's name. The resolved location would also go stale as soon as a symlink is pointed elsewhere, which is the very case the recheck exists for. Keeping one entry per name and accepting that entries can share a descriptor fits the existing design better.

A second map from descriptor to paths would make the lookup direct, but it would need a new member in the class and would have to be kept in step wherever a `wd` changes. The present search is already linear over a map that is probably small, since it holds only the folders a program asks for. I therefore keep the scan and let it collect every match instead of stopping at the first. This costs a small vector per event, which is acceptable for events caused by people saving files.

Two helpers carry the idea. `foldersOn` returns the entries that hold a given descriptor, in the order of the map, and `endUnusedWatch` calls `inotify_rm_watch` only when no entry holds it. Both are templates on the map type because `Folder` is a private type of the class, so a free function cannot spell it but can deduce it. This keeps the whole change inside the implementation, with no new declaration in the class.

When a directory itself goes, every name that shares it loses it at once. The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` therefore clears the `wd` of each collected entry and writes one note per name, with the same text as today. At present the first name is handled by the first of these events, and a second name has to wait for the `IN_IGNORED` that follows. A third name would be left holding a dead descriptor after those two events.

The order of operations matters for a moved directory. Its watch lives on in the kernel and has to be ended explicitly, so `endUnusedWatch` runs after the loop has cleared the entries. If it ran earlier, the entries would still count as holders and the watch would stay. The `IN_IGNORED` that results from the removal then matches no entry and is skipped by the `sharing.empty()` check.

`watchFolder` needs the same care when it is called again for a name it already knows. Today it overwrites the entry, and if the name has come to lead to another directory, the old descriptor is forgotten but stays active in the kernel. The new lines remember the previous `wd`, store the new entry and then end the old watch if nobody holds it. Doing this after arming is deliberate. For an unchanged directory the kernel returns the same descriptor, which the entry still holds, so nothing is removed and unread events for it still find their folder.

In `recheckFolders` the old watch is still let go before `arm` is called, as now. That order is worth keeping, because a freed watch can make room for the new one when the system's limit is nearly reached. All folders also have to keep using the same event mask, since adding a watch for a directory that already has one replaces its mask. `arm` passes one fixed set, and I add that condition to the comment on `kSaveEvents` so that nobody introduces a mask per folder without noticing the consequence.

For a program whose folders are all distinct directories, the vector holds one entry and the results are the same as before: one pending path per named file event and one note when the folder goes. A program that watches the same directory under two names will now receive two paths for one save. The caller that reloads on save may do its work twice in that case, which still has to be checked, but it is what asking for both names means.

A test should watch a directory and a symlink to it, save one file, let it settle and expect both paths in sorted order. A second test should point the symlink at another directory, poll past the recheck interval and expect no note about the original, followed by a save in the original that is still reported. A third should remove the shared directory and expect one "stopped watching" note for each name. The watch released by a repeated `watchFolder` is harder to observe from outside, because events for a forgotten descriptor are ignored both before and after.

@@ -18,6 +18,8 @@
 // close after writing), renamed onto the name, created anew. A delete
 // counts too, so a delete followed by a create settles as one change. The
 // folder's own removal or move ends its watch (it is looked for again).
+// Every folder is watched for this same set: adding a watch to a directory
+// that has one replaces its set, and two folders may be one directory.
 constexpr std::uint32_t kSaveEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -34,6 +36,33 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return nanoseconds(now);
+}
+
+// Folders can share a watch. The kernel keeps one for each directory, not
+// for each path, so all the names that lead to a directory (a symlink and
+// its target, two spellings of one path) hold the same wd. Hence an event
+// goes to every folder with its wd, and a watch ends only when the last of
+// them lets go. The two functions below see to that; they are templates
+// because the folders' type is private to FileWatcher.
+
+// The entries of the folders that hold the watch, in the map's order.
+template <typename Folders>
+std::vector<typename Folders::value_type*> foldersOn(Folders& folders, int wd) {
+  std::vector<typename Folders::value_type*> sharing;
+  for (auto& entry : folders) {
+    if (entry.second.wd == wd) sharing.push_back(&entry);
+  }
+  return sharing;
+}
+
+// Ends a watch that no folder holds any more; one still held stays. To be
+// called after the folder that lets go of it was given another wd, or -1.
+template <typename Folders>
+void endUnusedWatch(int fd, const Folders& folders, int wd) {
+  if (wd < 0) return;
+  const bool held = std::any_of(folders.begin(), folders.end(),
+                                [wd](const auto& entry) { return entry.second.wd == wd; });
+  if (!held) inotify_rm_watch(fd, wd);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -69,6 +98,8 @@
 }
 
 bool FileWatcher::arm(const std::string& path, Folder& folder) {
+  // For a directory already watched under another name this is the wd that
+  // the other folder holds (see foldersOn).
   const int wd = inotify_add_watch(fd_, path.c_str(), kSaveEvents | IN_ONLYDIR);
   if (wd < 0) {
     folder.wd = -1;
@@ -95,7 +126,13 @@
     ok = arm(path, folder);
   }
   if (!ok && problem) *problem = folder.problem;
-  folders_[path] = folder;
+  Folder& entry = folders_[path];
+  const int before = entry.wd;
+  entry = folder;
+  // The name may have been watched already and have led elsewhere then. The
+  // old watch goes only now: when the folder is still the same one, so is
+  // its wd, and the events waiting for it must find it.
+  endUnusedWatch(fd_, folders_, before);
   return ok;
 }
 
@@ -157,24 +194,31 @@
         }
         continue;
       }
-      auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                 [&](const auto& entry) { return entry.second.wd == event->wd; });
-      if (folder == folders_.end()) continue;
+      // None when the watch was let go while its events were waiting.
+      const auto sharing = foldersOn(folders_, event->wd);
+      if (sharing.empty()) continue;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The folder went (or moved away, taking the watch with it): its
-        // name is looked for again at the next check.
-        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, folder->second.wd);
-        folder->second.wd = -1;
-        folder->second.problem = "the folder was removed or moved away";
-        notes_.push_back("stopped watching " + folder->first + " for saves: " + folder->second.problem +
-                         "; watching it again when it is back");
-        lastRecheck_ = nowMs - kRecheckMs;  // look for it at once
+        // The directory went (or moved away, taking the watch with it): all
+        // the names that led to it are looked for again at the next check.
+        for (auto* entry : sharing) {
+          Folder& folder = entry->second;
+          folder.wd = -1;
+          folder.problem = "the folder was removed or moved away";
+          notes_.push_back("stopped watching " + entry->first + " for saves: " + folder.problem +
+                           "; watching it again when it is back");
+        }
+        // Only a move leaves the watch alive; no folder holds it now.
+        if (event->mask & IN_MOVE_SELF) endUnusedWatch(fd_, folders_, event->wd);
+        lastRecheck_ = nowMs - kRecheckMs;  // look for them at once
         continue;
       }
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
       const std::string name(event->name);  // NUL-padded by the kernel
       if (isTemporaryName(name)) continue;
-      markChanged(folder->first + "/" + name, nowMs);
+      // The file was saved under each of the names its folder is watched by.
+      for (const auto* entry : sharing) {
+        markChanged(entry->first + "/" + name, nowMs);
+      }
     }
   }
 }
@@ -193,9 +237,11 @@
     const bool wasWatched = folder.wd >= 0;
     if (wasWatched) {
       // The name now leads to another folder (a fresh copy, a symlink) or
-      // to none: the old watch sees nothing the program reads.
-      inotify_rm_watch(fd_, folder.wd);
+      // to none: the old watch sees nothing that is read by this name. It
+      // stays if another watched name still leads to the old folder.
+      const int before = folder.wd;
       folder.wd = -1;
+      endUnusedWatch(fd_, folders_, before);
     }
     if (arm(path, folder)) {
       notes_.push_back((wasWatched ? "the folder " + path + " was replaced: watching the new one for saves"
